The checks that count genes in the gene table do far more work than their answers need. Counting names of the systematic form and of the Q form runs a regular expression on every name in the table, once for each form. Counting genes by function walks the whole table again for each function asked about, and then once more to count the distinct functions. These tests run with every build, so the counting should take less work. Every count, length limit and check for an empty function must stay as strict as it is now.

The expensive counting sits in two tests. `HasAllGenes` calls `keysLike` twice, and each call goes from `table_.begin()` to `table_.end()` and matches a regex against each key. The table has 6560 names, so that makes 13120 regex matches to find 1528 systematic names and 10 Q names. Most of these matches cannot succeed, because one pattern demands a leading Y and the other a leading Q.

`HasTheDocumentedFunctions` has the same problem with descriptions. It calls `genesThat` three times, and each call compares a description with all 6560 stored functions. After that, a separate loop walks the table a fourth time for the length and emptiness checks, and inserts each function into a `std::set<std::string>`. That set keeps its own copy of each of the 3870 distinct texts and compares strings on the way down the tree, although only its size is ever read.

For the names, the container already offers what is needed. `table_` is a `std::map` keyed by `std::string`, so keys with the same first letter lie next to each other. Calling `lower_bound` with the letter and with the character after it gives exactly that range, and the regex then runs only inside it. I prefer this to replacing the regex with a handwritten check of each character, because the pattern states the name form clearly and still does the deciding.

The range and the pattern must not disagree about the first letter. If `keysLike` took a full pattern and used its first character, a pattern that starts with a bracket would silently select the wrong range. So I pass the letter and the remainder separately, and the helper joins them into the regex. The joined patterns are the same as today's, and `MatchesRegex` still has to match the whole key, so neither form becomes looser.

Some keys show the difference. Today CDC28 is tested against both patterns and fails both; with the range it reaches neither regex, since it starts with C. Q0255 is tested against both today, and afterwards only against the Q pattern, which it matches. YRF1-1 lies in the Y range, so its regex still runs and still rejects it, because R is outside `[A-P]`. The regex therefore remains necessary: a leading Y alone does not make a name systematic.

For the functions, one tally answers all the questions. The loop that checks lengths already visits each gene, so it can also raise a count for that gene's function. The number of distinct functions is then the size of the tally, and the three documented counts are look-ups. This makes `genesThat` unnecessary, so the helper goes, along with the set. I use an `std::unordered_map` since nothing here needs the functions in order, and `std::string_view` keys to avoid copying the texts. The views stay valid because this test neither changes nor destroys `table_` while the tally is in use.

Looking up the counts needs some care. With `operator[]`, a function that no gene has gives 0, just as `genesThat` does today, so a wrong table fails with a plain comparison such as 0 against 879. `at` would throw instead and skip the remaining checks. But `operator[]` also inserts the missing key, which could make the number of distinct functions look one higher than it is. So the size is compared with 3870 before any look-up, and a comment gives the reason for that order.

The tests themselves pin this down, and no expected value changes: 1528 and 10 for the name forms, 879, 489 and 267 for the three functions, and 3870 distinct functions. The limits of 9 and 70 characters and the check against an empty function still apply to each gene. If the range missed some keys, the counts in `HasAllGenes` would come out too low and fail, so the shortcut needs no test of its own. The fixture still builds a fresh table for each test, because that isolation is deliberate and is a separate matter from how the counting is done.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,16 @@
     // the next.
     std::map<std::string, std::string> table_ = make_gene_table();
 
-    [[nodiscard]] std::size_t keysLike(const char* pattern) const {
+    /// Counts the keys that consist of the letter `initial` and a match of the regex `rest`.
+    [[nodiscard]] std::size_t keysLike(char initial, const std::string& rest) const {
+        // The map is sorted, so the keys with this first letter are adjacent, and the regex need
+        // not run on any others.
+        const auto first = table_.lower_bound(std::string(1, initial));
+        const auto last = table_.lower_bound(std::string(1, static_cast<char>(initial + 1)));
         // MatchesRegex must match the whole key, not just a part of it.
-        const auto has_form = testing::Matches(testing::MatchesRegex(pattern));
+        const auto has_form = testing::Matches(testing::MatchesRegex(initial + rest));
         return static_cast<std::size_t>(std::count_if(
-            table_.begin(), table_.end(), [&](const auto& gene) { return has_form(gene.first); }));
-    }
-
-    [[nodiscard]] std::size_t genesThat(const std::string& function) const {
-        return static_cast<std::size_t>(
-            std::count_if(table_.begin(), table_.end(), [&](const auto& gene) {
-                return gene.second == function;
-            }));
+            first, last, [&](const auto& gene) { return has_form(gene.first); }));
     }
 };
 
@@ -48,26 +47,29 @@
     EXPECT_EQ(table_.size(), 6560U);
     // 1528 keys have the systematic form and 10 have the Q form, so the rest are standard names:
     // 6560 - 1528 - 10 = 5022.
-    EXPECT_EQ(keysLike("Y[A-P][LR][0-9]{3}[WC](-[A-Z])?"), 1528U);
-    EXPECT_EQ(keysLike("Q[0-9]{4}"), 10U);
+    EXPECT_EQ(keysLike('Y', "[A-P][LR][0-9]{3}[WC](-[A-Z])?"), 1528U);
+    EXPECT_EQ(keysLike('Q', "[0-9]{4}"), 10U);
     EXPECT_EQ(table_.size() - 1528 - 10, 5022U);
 }
 
 TEST_F(GeneFuncMap, HasTheDocumentedFunctions) {
-    // "NULL" is literal text stored as a function; it is not an empty value.
-    EXPECT_EQ(genesThat("NULL"), 879U);
-    EXPECT_EQ(genesThat("Putative protein of unknown function"), 489U);
-    EXPECT_EQ(genesThat("Protein of unknown function"), 267U);
-    std::set<std::string> distinct;
+    // One pass counts the genes of each function. The keys are views into table_, which this test
+    // does not change.
+    std::unordered_map<std::string_view, std::size_t> genes_by_function;
     for (const auto& [name, function] : table_) {
         EXPECT_LE(name.size(), 9U) << name;
         EXPECT_LE(function.size(), 70U) << name;
         // No stored function is empty, so an empty value read back marks a name that a look-up
         // inserted.
         EXPECT_NE(function, "") << name;
-        distinct.insert(function);
+        ++genes_by_function[function];
     }
-    EXPECT_EQ(distinct.size(), 3870U);
+    // The size comes first: looking up a function that no gene has would insert it.
+    EXPECT_EQ(genes_by_function.size(), 3870U);
+    // "NULL" is literal text stored as a function; it is not an empty value.
+    EXPECT_EQ(genes_by_function["NULL"], 879U);
+    EXPECT_EQ(genes_by_function["Putative protein of unknown function"], 489U);
+    EXPECT_EQ(genes_by_function["Protein of unknown function"], 267U);
 }
 
 TEST_F(GeneFuncMap, TellsWhatGenesDo) {
